When the settings store refuses a write, the controller drops the change. The record counts as clean, the timer stays idle, and the new settings exist only in memory until the user changes something else. If the program closes first, even `dispose` skips the write and the change is gone after a restart. A failed write should make the controller dirty again and be retried later at growing intervals, up to a limit. A failure after disposal should get one more try for the refused entries. A caller's `done` must still fire once, without waiting for timed retries.

`flush` clears `m_dirty`, stops the timer, puts the pet name and calls `m_config.save` with a callback that takes no argument. The callback therefore cannot learn whether the entries reached the store. The comment above it admits the consequence: a failed write is not retried, and the change stays unwritten until the next one.

That is worse than it sounds, because `m_dirty` is also what `flush` consults before it writes anything. Once a write has failed, an explicit `flush` answers its `done` at once and writes nothing. `dispose` goes through `flush` too, so closing the program does not save the change either. Only another settings change brings the record back to the store.

The first need is to hear about failures. `ConfigStore::putAll` takes a `ValueMap`, writes the entries in order and answers once with the keys that were not written. `EyeConfig::toPrefs` gives the stored form, which is the same 68 entries that `save` is documented to write. So `flush` can call `putAll` itself with `m_config.toPrefs()`. If `save` also logs failures internally, that would no longer happen for this path, which still has to be checked.

The simplest reaction to a failure is to set `m_dirty` again and start the existing timer with a longer delay. The retry then goes through `flush` and writes `m_config` as it is at that moment, so it cannot bring back outdated values. I prefer this to a separate retry queue holding captured entries, because a queue would have to be reconciled with every later change. It also makes `isDirty()` truthful: it returns true again while a failed change is unwritten.

The delay needs to grow, because a store that refuses one write may refuse the next few as well. The timer's interval can hold the progress, so the class needs no new member. `startRetry` doubles the last interval and clamps it between 2000 and 32000 ms. If the last interval is already 32000 ms, it starts nothing, and the record simply stays dirty for the next change, `flush` or `dispose`.

This means the timer no longer has one fixed interval. `update` must therefore start it with `writeDelayMs` explicitly, otherwise a change made after a retry would wait for seconds. Passing the delay there also resets the growth, which is right, since a new change deserves a full set of attempts. The `setInterval` call in the constructor then has no purpose, because each start names its own delay.

Take one change at 0 ms, with a store that refuses everything and answers almost immediately. Under the present code the write starts at 220 ms and fails, `m_dirty` is false, and nothing more happens; a later `dispose` writes nothing. Under the new code the failure sets `m_dirty`, and since 220 doubled is 440, the clamp gives 2000, so the second write starts at about 2220 ms. Further failures give delays of 4000, 8000, 16000 and 32000 ms, which makes six writes in total. After the sixth failure the timer rests, `m_dirty` is still true, and `dispose` tries once more.

Overlapping writes need care. Suppose write A is still unanswered when the user makes another change and write B starts, and then A reports a failure. B carries the whole record, so A's failure no longer matters, and reacting to it could do harm. I number the writes with a file-local counter, `newestWrite`, in the same function-local static form as `choiceHook`, and a failure counts only if its number is still the newest. The counter is shared by the whole process, which suits the fact that all controllers write the same keys.

A second overlap is a change that is waiting for the timer when the failure arrives. In that case `m_dirty` is already true and the timer is already running with the short delay. Restarting it with a retry delay would postpone a write that is about to happen, so the callback leaves both alone.

After disposal the timer is no option, because the controller may be destroyed before it fires. The callback therefore keeps a copy of the entries and a `QPointer` to the controller. When the controller is gone or disposed, it puts the refused entries once more straight away. For example, if only `style` and `chosen` were refused, only those two are sent again. One attempt is enough here, since a program that is closing probably has little event loop left.

This second try is where the write number matters most. Without it, an older write failing after `dispose` had written a newer record would put its outdated values over the newer ones. With it, the older write just finishes. It also covers the case where `dispose` finds a clean record while the newest write is still unanswered: if that write fails, its refused entries still get their second try.

Creating a `QPointer` while the destructor runs is safe, because the `QObject` base is still intact in the body of `~EyeConfigController`. The pointer becomes null once the base is destroyed, and the callback tests it before touching any member. The old comment says that the lambda holds no pointer to the controller, so that comment has to change, and so does the summary at the top of the file.

The behaviour of `done` should not become a trap for whoever waits on it. While the controller lives, `refreshSurfaces(done)` runs after the first attempt, whether or not it failed, so a caller is never held for a 2000 ms delay. After disposal it runs once the immediate second try has answered. In both cases `done` is handed over once per `flush` call. The pet name still goes through `putPetName`, which reports no failure, but a timed retry puts it again because it passes through `flush`.

A test should use a store that refuses writes and then recovers. It should check that `isDirty()` turns true after the failure, that a retry stores the current record, and that a change during the wait is written after 220 ms rather than after the retry delay. It should also dispose a controller whose last write is partly refused and check that only the refused keys are sent again. Finally, an older write that fails after a newer one has started must cause no further write. Successful writes keep the same entries and the same refresh, so checks on that path should hold.

@@ -2,7 +2,9 @@
  * Applies a settings change in memory at once and writes it to the store later. init fills the
  * record and the tuning from the store; applyStyle builds a new record and hands it to update,
  * which replaces the shared one, emits changed and arms the timer. flush does the write, whether
- * the timer, a caller or dispose asks for it, and skips it while the dirty flag is clear.
+ * the timer, a caller or dispose asks for it, and skips it while the dirty flag is clear. A write
+ * that fails sets the flag again and arms the timer with a longer delay, which grows from failure
+ * to failure up to a limit; after dispose the refused entries are put once more at once instead.
  */
 #include "pet/settings/eye_config_controller.h"
 
@@ -17,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace pemmo {
 
 namespace {
@@ -25,6 +31,44 @@
 {
     static EyeConfigController::ChoiceHook hook;
     return hook;
+}
+
+// The delays before a failed write is tried again: the first one, doubled by each further failure
+// up to the longest.
+constexpr int firstRetryDelayMs = 2'000;
+constexpr int longestRetryDelayMs = 32'000;
+
+// The number of the newest write begun in this process. Every write carries the whole record, so
+// the failure of an older one no longer matters.
+std::uint64_t& newestWrite()
+{
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Arms the timer for the next try. Its interval tells how long the last wait was; after the
+// longest one it is left at rest, and the change waits for the next update, flush or dispose.
+void startRetry(QTimer& timer)
+{
+    const int lastDelayMs = timer.interval();
+    if (lastDelayMs >= longestRetryDelayMs)
+        return;
+    timer.start(std::clamp(lastDelayMs * 2, firstRetryDelayMs, longestRetryDelayMs));
+}
+
+// The second and last try of a write whose controller is gone or disposed: only the entries that
+// were refused, and whatever comes of it, the surfaces are refreshed afterwards.
+void putAgain(const ValueMap& entries, const ConfigStore::PutFailures& failures, EyeConfigController::Done done)
+{
+    ValueMap refused;
+    for (const auto& [key, failure] : failures) {
+        // A null value would remove the key from the store, so an unknown key is passed over.
+        if (const Value* value = entries.find(key))
+            refused.set(key, *value);
+    }
+    ConfigStore::putAll(refused, [done = std::move(done)](const ConfigStore::PutFailures&) {
+        NativeBridge::refreshSurfaces(done);
+    });
 }
 
 void activatePetOf(const EyeConfig& config)
@@ -39,7 +83,7 @@
     , m_clock(clock)
 {
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(writeDelayMs);
+    // Each start names its delay: a change waits writeDelayMs, a failed write longer.
     connect(&m_writeTimer, &QTimer::timeout, this, [this] { flush(); });
 }
 
@@ -101,8 +145,8 @@
     // A burst of changes is written once, after the last of them.
     m_dirty = true;
     // Starting a running timer restarts it: changes at 0 ms and 100 ms give one write at about 320
-    // ms.
-    m_writeTimer.start();
+    // ms. Naming the delay also ends a longer wait for a retry and starts its growth afresh.
+    m_writeTimer.start(writeDelayMs);
 }
 
 void EyeConfigController::applyStyle(EyeStyle style, AdoptPalette adopt)
@@ -129,20 +173,40 @@
             done();
         return;
     }
-    // Not retried: a failed write leaves the change unwritten until the next one.
+    // Cleared as the write starts: a change made before it answers sets the flag again, and so
+    // does its failure.
     m_dirty = false;
     m_writeTimer.stop();
     putPetName();
-    // The lambda holds no pointer to the controller, so even the destructor can start this write.
-    m_config.save([done = std::move(done)] {
-        NativeBridge::refreshSurfaces(done);
-    });
+    const std::uint64_t number = ++newestWrite();
+    const ValueMap entries = m_config.toPrefs();
+    // The lambda holds a guarded pointer and its own copy of the entries, so even the destructor
+    // can start this write.
+    QPointer<EyeConfigController> self(this);
+    ConfigStore::putAll(entries,
+        [self, number, entries, done = std::move(done)](const ConfigStore::PutFailures& failures) {
+            const bool isUnwritten = !failures.empty() && number == newestWrite();
+            if (isUnwritten && (!self || self->m_disposed)) {
+                putAgain(entries, failures, done);
+                return;
+            }
+            // With the flag already set, a newer change waits for the timer and brings the whole
+            // record along.
+            if (isUnwritten && !self->m_dirty) {
+                self->m_dirty = true;
+                startRetry(self->m_writeTimer);
+            }
+            // done is not kept waiting for a retry.
+            NativeBridge::refreshSurfaces(done);
+        });
 }
 
 void EyeConfigController::dispose()
 {
     if (m_disposed)
         return;
+    // From here on a failed write, this last one or one still unanswered, is tried again at once
+    // rather than by the timer.
     m_disposed = true;
     m_writeTimer.stop();
     flush();
